The start-up tests emit the password screen's accepted() only with no check set through setBeforeMainMenu. The step that guards the main menu, which main uses for the archives, is therefore untested, and a mistake there could let the menu open after the check has failed.

Please cover it. When the check refuses, the main menu must stay hidden. When it passes, the menu must show and the password screen must hide. In both cases the check is asked once, with the password screen as parent. Start-up without a check must stay covered, and no check may carry over between cases.

The present case for an accepted password emits accepted() on TfrmPassword and then expects the main menu to be visible. No check is set at that point, so it exercises the shortest route from the password to the menu. The shell also has setBeforeMainMenu, whose function must succeed before the menu first shows, and main uses it for the archives. The slots declared in this class have no case for that route, although it is the one a real run takes.

The contract in ResidentScreens.h is precise enough to test. The check receives the password screen as its parent, a false result means the menu does not show, and having no check means the menu shows at once. If the shell ignored the result, asked after showing the menu or passed the wrong parent, the present checks would still succeed, because none of them supplies a check that could notice.

I want one small check that records how it is asked and returns an answer chosen by the case. It counts the calls, keeps the parent and notes whether TfrmAvvio was already visible when the call arrived. I prefer members of the test class to local variables captured by reference, because a failing QVERIFY returns from the case early. The shell would then still hold a function that refers to dead locals, whereas the test object outlives every case.

For the same reason the check is removed in cleanup(), which Qt Test runs after each test function even when that function fails. Removing it on the last line of each case would be shorter, but a failure halfway would leave a refusing check in place and make later cases fail for the wrong reason. Passing nullptr to setBeforeMainMenu gives an empty std::function, which should be equivalent to never having set one. The call count goes back to 0 in the same place.

The order of the cases matters. The header speaks of what must succeed before the main menu first shows, so the shell may well stop asking once the menu has been visible. I therefore put both new cases after passwordScreenComesFirst and before anAcceptedPasswordShowsTheMenu, with the refusal first, since it should leave the menu unshown. The passing case then still runs before the first showing, and its result does not depend on whether the check is asked again later.

Take the refusal as an example. Today accepted() is emitted with no check, and the expected result is a visible menu and a hidden password screen. With a check that returns false, the new case expects a count of 1, a recorded parent equal to the TfrmPassword instance, and menu->isVisible() equal to false. With a check that returns true, the count and the parent are the same, the recorded menu visibility is false, and afterwards the menu is visible and the password screen is not.

The header also says that the program ends after a refusal. I do not assert that, because the cases emit the signal directly and not from within QApplication::exec(), so there is no running application loop whose end could be observed. Starting one inside the case would also emit aboutToQuit, and anything the program connects to that signal could disturb the cases that follow. What the refusal must guarantee about the menu can be observed without a loop, and that is the part I pin down.

The two cases do affect the state that the next one starts from. A refusal may close or hide the password screen as part of ending the program, so the passing case calls showPasswordScreen() before anything else. The passing case itself leaves the menu open, while anAcceptedPasswordShowsTheMenu begins by requiring a visible password screen and a hidden menu. I therefore end the passing case by showing the password screen again and hiding the menu. I do this there and not at the start of the older case, so that its opening checks keep their place and wording.

The older case now has a more definite role, because it is the one that covers start-up without a check. I state this in a comment and add a comparison that the recorded count is still 0 after accepted(). That comparison would fail if a check removed by cleanup() were still being called. The comment above the class also has to mention the check, since it currently describes the menu as depending on the password screen alone.

@@ -10,19 +10,29 @@
 #include <QTest>
 
 // The start of a run: the resident screens created at once, the password screen shown
-// first, and the main menu only after it (or where a test begins).
+// first, and the main menu only after it and after the check set before the menu, if
+// there is one (or where a test begins).
 class TestStartup : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void hiddenScreensWaitForTheirFirstShowing();
     void passwordScreenComesFirst();
+    void aRefusedCheckKeepsTheMenuHidden();
+    void aPassedCheckIsFollowedByTheMenu();
     void anAcceptedPasswordShowsTheMenu();
     void testsCanBeginAtTheMainMenu();
 
 private:
+    // Sets a check before the main menu that notes how it is asked and returns answer.
+    void setNotingCheck(bool answer);
+
     TempProgramFolder m_folder;
+    int m_asked = 0;
+    QWidget *m_askedOver = nullptr;
+    bool m_menuShownWhenAsked = false;
 };
 
 void TestStartup::initTestCase()
@@ -34,6 +44,23 @@
     const auto windows = QApplication::topLevelWidgets();
     for (const QWidget *window : windows)
         QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+}
+
+void TestStartup::cleanup()
+{
+    // A check set by one case never reaches the next, even when the case fails.
+    setBeforeMainMenu(nullptr);
+    m_asked = 0;
+}
+
+void TestStartup::setNotingCheck(bool answer)
+{
+    setBeforeMainMenu([this, answer](QWidget *parent) {
+        ++m_asked;
+        m_askedOver = parent;
+        m_menuShownWhenAsked = Screens::resident<TfrmAvvio>()->isVisible();
+        return answer;
+    });
 }
 
 void TestStartup::hiddenScreensWaitForTheirFirstShowing()
@@ -64,13 +91,45 @@
     QVERIFY(qAbs(password->frameGeometry().center().y() - centre.y()) <= 2);
 }
 
+// The two cases with a check come before the menu's first showing, which it guards.
+void TestStartup::aRefusedCheckKeepsTheMenuHidden()
+{
+    showPasswordScreen();
+    auto *password = Screens::resident<TfrmPassword>();
+    setNotingCheck(false);
+    emit password->accepted();
+    QCOMPARE(m_asked, 1);
+    QCOMPARE(m_askedOver, password);
+    QVERIFY(!Screens::resident<TfrmAvvio>()->isVisible());
+}
+
+void TestStartup::aPassedCheckIsFollowedByTheMenu()
+{
+    // The refusal may have closed the password screen: begin from it again.
+    showPasswordScreen();
+    auto *password = Screens::resident<TfrmPassword>();
+    auto *menu = Screens::resident<TfrmAvvio>();
+    setNotingCheck(true);
+    emit password->accepted();
+    QCOMPARE(m_asked, 1);
+    QCOMPARE(m_askedOver, password);
+    QVERIFY(!m_menuShownWhenAsked);
+    QVERIFY(menu->isVisible());
+    QVERIFY(!password->isVisible());
+    // Back to the password screen alone, where the next case begins.
+    showPasswordScreen();
+    menu->hide();
+}
+
 void TestStartup::anAcceptedPasswordShowsTheMenu()
 {
     auto *password = Screens::resident<TfrmPassword>();
     auto *menu = Screens::resident<TfrmAvvio>();
     QVERIFY(password->isVisible());
     QVERIFY(!menu->isVisible());
+    // No check is set here: the menu shows at once.
     emit password->accepted();
+    QCOMPARE(m_asked, 0);
     QVERIFY(menu->isVisible());
     QVERIFY(!password->isVisible());
 }
